Taking a clip out of a manual collection that does not hold it should have no effect, but today it still counts as a change of the collections. Both the single-clip and the bulk removal skip the save and the refresh in that case. By then, however, the store has already dropped its colour map, moved its membership versions and told its observers that the list changed. Such a removal should leave the versions and derived data alone and notify nobody. Removals that do take a clip out, and adding a clip, must work as they do now.

The fault is one of order. In the removal branch of `setMembership` and in `removeMembers`, the code records the size of the member list, runs the removal inside `changeCollections`, and only then compares the sizes. The early return does prevent the save and the refresh, but it comes too late for everything `changeCollections` does itself. That function calls `collectionsDidChange` after the lambda whatever the lambda did. Its comment in the header says that the colour map is dropped and both membership counters move.

A no-op removal is therefore quiet towards the file and loud towards everything else. The recency order is computed per list version, so it has to be computed again, and the keep set is tied to `m_manualMembershipVersion`, so it is rebuilt as well. Views that listen to the store's signals probably do some work for nothing too. This case can plausibly arise: the popup models call `removeMembers` with the clips an earlier `addMembers` reported, probably to undo it, and a clip may have left the collection in the meantime.

Take a manual collection with members [A, B, C] and the call `setMembership(false, X, id)`. Under the present lines `before` is 3, `changeCollections` runs `removeAll(X)`, which finds nothing, the counters move, and then 3 == 3 returns. Under the new lines `contains(X)` is false and `member` is false, so the two are equal and the function returns before `changeCollections` is reached. With `setMembership(false, B, id)`, `contains(B)` is true and differs from `member`, so the list becomes [A, C], and the key removal, the save and the refresh follow as before.

For `setMembership` I compare `contains(clipID)` with `member` once, for both directions. The adding branch already has this test in its own form, and the removing branch needs its mirror image, so a single comparison says that the list is already as asked. The adding behaviour does not change: a clip that is present still returns early, which keeps duplicates out, and an absent one is still appended. I keep `removeAll` rather than removing one occurrence, so a list that somehow holds a clip twice still loses both copies.

For `removeMembers` a test for presence followed by the removal would walk the list twice with the same predicate. Instead I filter a copy of the members and use the count that `removeIf` returns. If the count is 0, nothing has touched the store and the function returns. Otherwise the filtered copy is moved into the collection inside `changeCollections`. The copy is cheap, because `QList` is implicitly shared and its items are only duplicated when something is really taken out. Removing [B, X] from [A, B, C] counts 1 and stores [A, C]. Removing [X] counts 0 and stops, where the present lines move the counters first. An empty `clipIDs` also counts 0.

The alternative is to make `changeCollections` compare the list before and after the lambda. I decide against it, because it would put a comparison of whole collections on every edit and change the contract for callers that have nothing to do with membership. The header states that every write of an observed property emits its signal even when the value is unchanged. I leave that rule alone: a removal that finds nothing simply makes no write.

There is a second benefit. The present lines read `m_collections[index]` again after `changeCollections` returns. If a slot connected to one of the change signals edits the list synchronously, that index may no longer name the same collection, or any at all. With the decision made beforehand, `index` is not used after the change. The comment at the top of the file describes the old order, so it has to be reworded too.

A test should take a manual collection, note `manualMembershipVersion()` and `membershipVersion()`, and put a spy on `collectionsChanged`. It should then remove an absent clip through both functions and expect the same versions and no signal. A mixed call such as [B, X] should still move the versions and leave the other members in their order. I still have to check that no existing test counts on a version moving after an empty removal.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the member lists of manual collections; smart collections and unknown ids are
- * left untouched. Each edit is refused during a restore, finds the collection, changes the list
- * through changeCollections, and only if something really changed drops the cache key, schedules a
- * save and refreshes the results. The union of all manual members is kept in a cache tied to a
- * version number.
+ * left untouched. Each edit is refused during a restore, finds the collection, and returns when the
+ * member list already is as asked, before any version moves or any signal is sent. Otherwise it
+ * changes the list through changeCollections, drops the cache key, schedules a save and refreshes
+ * the results. The union of all manual members is kept in a cache tied to a version number.
  */
 #include "collections/CollectionStore.h"
 
@@ -25,18 +25,17 @@
     const qsizetype index = indexOf(collectionID);
     if (index < 0 || m_collections[index].kind != CollectionKind::manual)
         return;
-    if (member) {
-        // Returning here keeps the member list free of duplicates and spares a save and a refresh.
-        if (m_collections[index].members.contains(clipID))
-            return;
-        changeCollections([&](QList<SmartCollection>& list) { list[index].members.append(clipID); });
-    } else {
-        const qsizetype before = m_collections[index].members.size();
-        changeCollections([&](QList<SmartCollection>& list) { list[index].members.removeAll(clipID); });
-        // An equal size means the clip was not a member, so there is nothing to save or refresh.
-        if (m_collections[index].members.size() == before)
-            return;
-    }
+    // The clip already is, or already is not, a member as asked. Returning here keeps the list free
+    // of duplicates, and must come before changeCollections, which counts every call as a change.
+    if (m_collections[index].members.contains(clipID) == member)
+        return;
+    changeCollections([&](QList<SmartCollection>& list) {
+        QList<QUuid>& members = list[index].members;
+        if (member)
+            members.append(clipID);
+        else
+            members.removeAll(clipID);
+    });
     // Without its key the collection no longer counts as fresh, so the refresh below cannot return
     // early on the old result.
     m_cacheKeys.remove(collectionID);
@@ -82,14 +81,14 @@
     if (index < 0 || m_collections[index].kind != CollectionKind::manual)
         return;
     const QSet<QUuid> removed(clipIDs.cbegin(), clipIDs.cend());
-    const qsizetype before = m_collections[index].members.size();
-    changeCollections([&](QList<SmartCollection>& list) {
-        // Removing [B, X] from [A, B, C] leaves [A, C]; the size falls from 3 to 2, so the change
-        // is saved. Removing [X] alone leaves 3 and stops below.
-        list[index].members.removeIf([&](const QUuid& member) { return removed.contains(member); });
-    });
-    if (m_collections[index].members.size() == before)
+    // A copy is filtered first, so that a call that removes nothing never reaches changeCollections.
+    QList<QUuid> members = m_collections[index].members;
+    // Removing [B, X] from [A, B, C] leaves [A, C] and counts 1, so the change goes on. Removing [X]
+    // alone counts 0 and stops here.
+    if (members.removeIf([&](const QUuid& member) { return removed.contains(member); }) == 0)
         return;
+    // As the list is moved out, members must not be read afterwards.
+    changeCollections([&](QList<SmartCollection>& list) { list[index].members = std::move(members); });
     m_cacheKeys.remove(collectionID);
     scheduleSave();
     refreshResults(collectionID, Priority::UserInitiated);
